When tray_screenshots cannot produce its pictures, it exits with 1 and says nothing about the cause. A mistyped output folder, a write-protected PNG and a full disk all look the same. If the reminder picture fails, the tooltip picture is not attempted, and a widget that renders to an empty image is not noticed as a failure. A failed run should say on stderr which folder or picture is affected and why, and trouble with one picture should not hold back the other. The exit statuses 0, 1 and 2 should keep their meaning, so that whoever refreshes the README knows what to repair.

Apart from the usage line for a wrong argument count, the only outcome this program reports today is its exit status. SaveReminder and SaveTooltip each make a call to save(File) on a QImage, which answers with a bare bool. main joins the two answers with && and turns the result into 0 or 1. The reason for a failure is lost at the save call, because a bool cannot carry it, and main has nothing left to print. Only the usage error, which returns 2, can be told apart from the rest.

The most likely mistake is a wrong folder argument. Suppose the argument is "shots" and no such folder exists. Under the present lines SaveReminder cannot create shots/tray-reminder.png and returns false, && skips SaveTooltip, and the program exits with 1 without a word of its own. With the folder checked up front through QDir::exists(), the same call prints "tray_screenshots: shots: not an existing folder" and still exits with 1. QDir::exists() is also false for a path that names a regular file, so the wording "not an existing folder" fits that case too.

I considered creating the folder instead of rejecting it. That would turn a typing error into a stray directory with two pictures in it, while the README keeps its old ones. It would also make a call succeed that fails today. Reporting the path is the smaller change, and it tells the user exactly what to correct.

For the write itself I want the reason as text, so the saving goes through one helper, SavePicture, which both functions share. It opens a QFile, hands it to a QImageWriter with the format "png", and reports the error text on failure. Both file names already end in .png, which is how QImage::save picks its format today, so the pictures stay PNG files. I could let QImageWriter open the file by name, but holding the QFile myself gives me access to its own error state, and that is the more precise source when the disk or the permissions are at fault.

A QFile buffers small writes, so an encoder can finish happily while the bytes have not yet reached the file system. On a full disk the error may then appear only when the buffer is flushed. For this reason the helper counts a picture as written only if both writer.write and file.flush succeed. When either fails, file.error() decides which text is printed. If the file has recorded an error, its errorString is used; otherwise the writer's text explains what was wrong with the image.

The second gap is an empty rendering. grab() can return a null pixmap, and toImage() then gives a null QImage whose width and height are 0. SaveReminder passes that straight to Framed, which probably still draws a frame around nothing, so the result would be saved as if it were a good picture. SaveTooltip also goes on to compose its panel picture without looking at tipImage. The check has to sit directly after each grab, because after composition the image is no longer null and the helper could not detect the problem.

In SaveReminder the early return must not skip dialog.ButtonOKClick(), which allows the dialog to close and closes it. I therefore take the grab into a local image, click OK, and only then test the image and save it. The click now happens before the file is written instead of after it. That does not affect the picture, because the grabbed image is a separate copy by then.

The && in main also hides information. Take an existing folder "out" in which tray-reminder.png is write-protected. Today the reminder fails, the tooltip is never tried, and the exit status is 1. If each result is stored in its own variable first, the run prints a line that starts with "tray_screenshots: out/tray-reminder.png:" and ends with the system's reason, such as "Permission denied". It still writes tray-tooltip.png and exits with 1. If both files are write-protected, one run names both of them.

The messages go to stderr through std::fprintf, as the usage line does, and start with the program's name so that they can be recognised in a build log. The exit statuses keep their meaning: 0 when both pictures are saved, 1 when something fails, and 2 for a wrong argument count. I put the missing folder under 1 because that is the status it produces now, and a script may rely on it. The comment at the top of the file should state this contract.

A check of this program should cover three runs. A valid folder must give status 0, both PNG files and no message from the program. A missing folder must give status 1 and its path on stderr. A folder in which tray-reminder.png is itself a directory must give status 1, a line that names that path, and a freshly written tray-tooltip.png. This last setup is more dependable than file permissions, which do not stop a run as root.

@@ -1,9 +1,13 @@
 // Renders the tray agent's reminder dialog and its tooltip from the real widgets and texts into
 // PNG files for the README: tray_screenshots <output folder>. Run on the offscreen platform.
+// The exit status is 0 when both pictures were saved, 1 when something failed (stderr tells what
+// and why) and 2 for a wrong number of arguments.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,29 @@
     return image;
 }
 
+// One line on stderr: the file or folder concerned and what went wrong with it.
+void ReportProblem(const QString& Path, const QString& Problem) {
+    std::fprintf(stderr, "tray_screenshots: %s: %s\n", qPrintable(Path), qPrintable(Problem));
+}
+
+// Writes Picture to File as PNG; a failure is reported with its reason.
+bool SavePicture(const QImage& Picture, const QString& File) {
+    QFile file(File);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportProblem(File, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // A full disk may show only when the buffered bytes are flushed.
+    const bool written = writer.write(Picture) && file.flush();
+    if (!written) {
+        // The file's own error is the more precise one; without it the picture was at fault.
+        const bool fileFailed = file.error() != QFile::NoError;
+        ReportProblem(File, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return written;
+}
+
 bool SaveReminder(const QString& File) {
     zub::TZubMessageDialogForm dialog;
     char text[160];
@@ -45,9 +72,13 @@
     for (int second = 0; second < 5; ++second)
         dialog.CountdownTimerTick();
     QApplication::processEvents();
-    const bool saved = Framed(dialog.grab().toImage()).save(File);
+    const QImage client = dialog.grab().toImage();
     dialog.ButtonOKClick();
-    return saved;
+    if (client.isNull()) {
+        ReportProblem(File, QStringLiteral("the reminder dialog rendered to an empty image"));
+        return false;
+    }
+    return SavePicture(Framed(client), File);
 }
 
 bool SaveTooltip(const QString& File) {
@@ -77,6 +108,10 @@
     label.show();
     QApplication::processEvents();
     const QImage tipImage = label.grab().toImage();
+    if (tipImage.isNull()) {
+        ReportProblem(File, QStringLiteral("the tooltip rendered to an empty image"));
+        return false;
+    }
 
     // The tip above a strip of panel with the icon under the pointer.
     const int panel = 26, gap = 6;
@@ -94,7 +129,7 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    return image.save(File);
+    return SavePicture(image, File);
 }
 
 }  // namespace
@@ -106,7 +141,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = SaveReminder(out.filePath("tray-reminder.png")) &&
-                    SaveTooltip(out.filePath("tray-tooltip.png"));
-    return ok ? 0 : 1;
+    if (!out.exists()) {
+        ReportProblem(out.path(), QStringLiteral("not an existing folder"));
+        return 1;
+    }
+    // Both pictures are tried, so that one run reports the problems of both.
+    const bool reminderSaved = SaveReminder(out.filePath("tray-reminder.png"));
+    const bool tooltipSaved = SaveTooltip(out.filePath("tray-tooltip.png"));
+    return reminderSaved && tooltipSaved ? 0 : 1;
 }
